When a save has to recreate the database directory and one or more of its parent directories are missing too, the save can report success although the new parents are not yet durable. A power loss soon afterwards can then take the whole database with it. A successful save should leave every directory it had to create durable, however many levels were missing. Saves into an existing directory should behave as before.

When `dir` does not exist, `save_database_files` calls `ops.create_directories(dir)` and then syncs `parent_directory(dir)`. By its contract, `create_directories` also creates missing parents, while `sync_dir` makes durable only the entries of the directory it is given. The single sync therefore covers the entry of `dir` itself and nothing above it. Each newly created parent is an entry in its own parent, and that directory is never synced here. If such an entry is lost in a power failure, everything below it becomes unreachable, however carefully the files inside were synced.

Take `dir` as `/data/a/b/db` where only `/data` exists. The present lines create `a`, `b` and `db`, then sync `/data/a/b`. The entry `b` in `/data/a` and the entry `a` in `/data` stay unsynced. With the new helper, the walk records `/data/a/b`, `/data/a` and `/data`, stops because `/data` exists, creates the tree and syncs those three directories. For a plain `db` in the working directory, the walk records `.` and finds that it exists, so the only sync is of `.`, exactly as today.

The missing levels have to be found before the creation, because afterwards every level exists and nothing tells the new ones from the old. I could instead sync every ancestor up to the root without looking. However, that would touch directories the save did not change, and it could fail on one the process may not open, which would turn a good save into an error. Changing `create_directories` to sync internally would reach its other callers and each `FileOps` implementation, so a small helper beside the save is the narrower place. It needs only `exists`, `create_directories`, `sync_dir` and `parent_directory`, and it runs only in the branch where `dir` is missing.

The walk needs a stop besides finding an existing directory. `parent_directory` gives `.` for a path without a directory part, and it probably returns a root unchanged, so the loop ends when the parent equals the path it came from. This also protects a `FileOps` whose `exists` does not recognise `.` or the root. An `exists` that fails is returned as an error before anything is created, and a failing `sync_dir` still stops the save, as it does now. A retry after such a failed sync finds `dir` present and does not repeat the syncs; that is already true today, and I leave it alone.

A test should save into a path with several missing levels through `FaultInjectingFileOps` and check that `sync_dir` is called for the parent of each created directory, after `create_directories`. A second case with a single missing level should show just one parent sync in that step. The new lookup adds at least one `exists` call whenever `dir` is missing, so any test that pins the exact call sequence for that case still has to be checked. When `dir` exists, the branch is skipped and no call is added.

@@ -1,6 +1,7 @@
 #include "engine/storage/save_protocol.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/storage/vector_files.h"
 
@@ -22,6 +23,30 @@
   Status closed = ops.close(*fd);
   if (st.ok()) st = std::move(closed);
   return st;
+}
+
+// Creates `dir` and its missing parents, and makes all of them durable. Each
+// created directory is an entry of its own parent, so syncing the parent of
+// `dir` alone would leave the levels above it to be lost in a power loss.
+Status create_directories_synced(FileOps& ops, const std::string& dir) {
+  // The directories that gain an entry, deepest first. They are found before
+  // the creation: after it, new and old levels look the same.
+  std::vector<std::string> changed;
+  std::string missing = dir;
+  for (;;) {
+    std::string parent = parent_directory(missing);
+    if (parent == missing) break;  // "." or a root: nothing above it
+    changed.push_back(parent);
+    Result<bool> parent_exists = ops.exists(parent);
+    if (!parent_exists.ok()) return parent_exists.error();
+    if (*parent_exists) break;
+    missing = std::move(parent);
+  }
+  KELPO_RETURN_IF_ERROR(ops.create_directories(dir));
+  for (const std::string& parent : changed) {
+    KELPO_RETURN_IF_ERROR(ops.sync_dir(parent));
+  }
+  return Status::OK();
 }
 
 // Renames and makes the new name durable.
@@ -83,10 +108,7 @@
   // 0. The directory may have been removed since the database was opened.
   Result<bool> dir_exists = ops.exists(dir);
   if (!dir_exists.ok()) return dir_exists.error();
-  if (!*dir_exists) {
-    KELPO_RETURN_IF_ERROR(ops.create_directories(dir));
-    KELPO_RETURN_IF_ERROR(ops.sync_dir(parent_directory(dir)));
-  }
+  if (!*dir_exists) KELPO_RETURN_IF_ERROR(create_directories_synced(ops, dir));
 
   // 1. Settle what an earlier save left. Its last directory changes may not
   // be durable yet (a killed process does not sync), and a file system may
